The file access tests never call checkRemovable(), although IFileSystem promises a good deal about it. A caller that asks in advance whether a file can go has to be able to trust the answer, and a wrong one would go unnoticed today. Please cover it against real files. A plain file and a read-only one should pass, stay exactly as they were, and then be removable. A missing path and an empty folder should be refused. A file that another program holds open without sharing deletion should be refused while it is held, and should pass once it is released.

RealFileSystem overrides checkRemovable(), and the comment on IFileSystem states its contract: it throws with the system's code unless the file could be removed or replaced now, it accepts a read-only file, it refuses a missing path, a folder and a file held open without delete sharing, and it changes nothing. No test here exercises any of that. If the method started to clear the read-only attribute, or stopped noticing a held file, this suite would still pass.

The "changes nothing" part matters most to me, because a simple implementation could get the right answer by clearing the attribute or by touching the file. So the passing case takes the attributes and the identity before the call and compares both afterwards, together with the bytes. The identity holds the volume, the index, the size and the write time, so a file that was replaced or rewritten would very probably show up. I run the case for a plain and for a read-only notes.txt, in the same loop style as ReplacesAnExistingTarget, and finish by calling remove(), because a promise that the file can go is only worth something if it then does go.

The refusals need some care over how exact to be. For absent.txt the code should be ERROR_FILE_NOT_FOUND, since the folder exists and only the last name is missing, so I can check that value. For the empty folder the contract promises a refusal but does not say which code comes with it, so I ask only for the exception. An empty folder is the more telling choice than a full one: the interface lets remove() take an empty folder, so the two methods deliberately differ there, and a test should record that difference.

The interface does not name the exception type of checkRemovable(). It says only that the method throws with the system's code. The program uses both WindowsError and std::filesystem::filesystem_error for such failures, and both are kinds of std::system_error. I therefore catch std::system_error, which carries the code and does not tie the test to a choice that the contract leaves open. The name needs its own header, so I include <system_error> instead of relying on another header to bring it in.

For the held file there is already a good setup in the failure test of ReplacingRename. It opens the target with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, and then expects replaceFile() to fail. I could build the same situation again in a test of its own, but asking the question right there says more: the check refuses at the very moment when the real replacement is refused too. After CloseHandle(held) the same path has to pass, which shows that the open handle caused the refusal and not the hidden attribute of the target.

Take notes.txt in that test. With the present lines, the handle is opened and only the exception from replaceFile() is observed, so a checkRemovable() that wrongly accepted the held file would go unseen. With the new lines, the call made while the handle is open must throw, and the call made after it is closed must not. Likewise, absent.txt is never put to the method today, and afterwards it must give code 2, the value of ERROR_FILE_NOT_FOUND.

A failing expectation must not leave the handle open, because the handle in that test is a plain HANDLE that is closed by hand. EXPECT_THROW and EXPECT_NO_THROW record a failure and carry on, even when an unexpected exception type arrives, so CloseHandle(held) is still reached. That is the same reason why the existing code there uses ADD_FAILURE() in place of FAIL().

I leave out a file that is held open with delete sharing. The contract suggests that it passes, but removing and replacing may not behave alike on such a file, so I would want that settled before a test fixes it. The comment at the head of the tests lists what they cover, so it gains the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file system layer against real files on disk: looking up one entry, listing a folder,
- * making numbered names, reading at an offset, and removing, renaming, linking and copying. Each
- * test works in a TempFolder of its own, prepares files there, makes its calls through
- * RealFileSystem, FindFile or NewFile, and then looks at the disk as well as at the result. Where
+ * making numbered names, reading at an offset, checking whether a file can be removed, and
+ * removing, renaming, linking and copying. Each test works in a TempFolder of its own, prepares
+ * files there, makes its calls through RealFileSystem, FindFile or NewFile, and then looks at the
+ * disk as well as at the result. Where
  * one rule has many inputs, a parameterised test takes its rows from the table that follows it.
  * Renames and copies are told apart by the identity UnfinishedSaves reads from a file, since equal
  * bytes alone would not show which of the two took place.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/find_file.h"
@@ -471,6 +473,45 @@
     EXPECT_TRUE(fs::exists(full / L"inside.txt"));
 }
 
+// Asking must not change the file, not even for a moment that leaves the read-only attribute off
+// afterwards, and a file that passes must then really be removable.
+TEST(CheckRemovable, PassesAPlainAndAReadOnlyFileAndLeavesThemAsTheyWere) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only file" : "a plain file");
+        TempFolder folder;
+        const fs::path file = folder.path() / L"notes.txt";
+        write_file(file, "x");
+        if (readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const auto identity = UnfinishedSaves::identityOf(file);
+        RealFileSystem fileSystem;
+        EXPECT_NO_THROW(fileSystem.checkRemovable(file));
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+        EXPECT_EQ(UnfinishedSaves::identityOf(file), identity);
+        EXPECT_EQ(read_file(file), "x");
+        EXPECT_TRUE(fileSystem.remove(file));
+    }
+}
+
+// The question is about files, so an empty folder is refused although remove() would take it. A
+// file held open by another program is asked about in the failure test of ReplacingRename.
+TEST(CheckRemovable, RefusesAMissingPathAndAnEmptyFolder) {
+    TempFolder folder;
+    const fs::path empty = folder.path() / L"empty";
+    fs::create_directory(empty);
+    RealFileSystem fileSystem;
+    try {
+        fileSystem.checkRemovable(folder.path() / L"absent.txt");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_THROW(fileSystem.checkRemovable(empty), std::system_error);
+    EXPECT_TRUE(fs::is_directory(empty));
+}
+
 TEST(RenamePath, ReplacesAnExistingTarget) {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "a read-only target" : "a plain target");
@@ -544,6 +585,8 @@
     // The share mode leaves out FILE_SHARE_DELETE, and Windows then refuses to rename another file
     // over this one while the handle is open.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Asked ahead, checkRemovable() foretells the refusal that replaceFile() meets below.
+    EXPECT_THROW(RealFileSystem().checkRemovable(to), std::system_error);
     try {
         RealFileSystem().replaceFile(from, to);
         // This records a failure and goes on, where FAIL() would return at once and leave the
@@ -557,6 +600,8 @@
         EXPECT_EQ(e.path2(), to);
     }
     CloseHandle(held);
+    // The same file passes now, so it was the open handle that stood in the way.
+    EXPECT_NO_THROW(RealFileSystem().checkRemovable(to));
     EXPECT_EQ(testing_support::read_file(to), "old");
     EXPECT_EQ(testing_support::read_file(from), "new");
     // The target is hidden, so an attribute given to the new file ahead of the failed rename has
